When a practice run asks for several techniques and the first one is made from stored puzzles, the limit on tries can come from a technique that is made from drawn grids. Hidden quad together with aligned pair exclusion gets 30000 stored-puzzle tries, although hidden quad alone gets 60. A stored puzzle costs far more time than a drawn grid, so a request that cannot be met seems to hang instead of giving up. Such sets should give up after as many tries as their stored-puzzle techniques need. Limits for single techniques, and for sets that start from drawn grids, must stay as they are.

The limit on a first practice puzzle is `boundFactor` times the plan's `gridsPerHit`, with a floor of `leastBound` for the methods that thin drawn grids. For a single technique this works, because the figure and the method come from the same table row. The trouble starts when `practicePlanOf` builds one plan out of several rows.

That function copies the plan of the lowest technique in the mask, so the method and the bias are those of the first one. It then walks all asked techniques and raises `capTenths` and `gridsPerHit` to the highest value it meets. For the cap that is reasonable, because every cap is a rating in tenths. For `gridsPerHit` it compares numbers that do not count the same thing.

A row with `M::search` or `M::lock` counts drawn grids, and the comment above `boundFactor` puts those at a millisecond or so each. A row with `M::seeded` counts stored puzzles, and the same comment says each takes a few ratings of hard puzzles, at tenths of a second per rating. The comment concludes that those bounds stay small, but this holds only while no drawn-grid figure gets into a seeded plan.

Hidden quad, technique 22, is seeded with a figure of 3, and aligned pair exclusion, technique 24, is searched with a figure of 1500. Asked together, the present lines start from the hidden quad plan, keep its seeded method and raise the figure to 1500. `practiceGridBound` then computes 20 times 1500 and returns 30000, because the seeded branch returns the product directly. If a stored puzzle takes three tenths of a second, 30000 of them take two and a half hours on a single thread, while the 60 tries that hidden quad gets alone take 18 seconds.

The same happens further down the table. Dynamic double, technique 37, is seeded, and the dynamic cell and dynamic region rows right after it are searched with figures of 600 and 1200. Techniques 37 and 39 together give 24000 stored-puzzle tries today. The API code uses `practiceGridBound` on the request's mask for its limit, so a user who combines a set like this with options that cannot be met waits through all of those tries.

The remedy is to let a technique raise the figure only when its method counts the same kind of try as the plan being built. I add `drawsGrids`, which is true for every method except the seeded one, and the merge skips the `gridsPerHit` comparison when the two methods differ on it. The cap is still raised before that test, so the highest cap among the techniques applies exactly as before. With the new lines, techniques 22 and 24 keep a figure of 3 and get a limit of 60, and so do 37 and 39.

Search and lock deliberately stay on the same side of the distinction. Both spend a drawn grid per try, and sets that mix them already take the larger figure, which is the generous choice for a limit. Requiring the exact same method would lower the limit for many ordinary sets that have no problem today, so comparing the kind of try is the narrower rule.

Two other routes suggest themselves, and I reject both. Clamping seeded limits inside `practiceGridBound` would hide the symptom while `practicePlanOf` still returned a plan whose figure does not belong to its method. Choosing a different method for mixed sets, for example preferring a drawn one, would change which puzzles a seed produces, and nobody needs that in order to get a sensible limit.

Sets that begin with a drawn-grid technique keep their results. Techniques 24 and 37 together start from a search plan with 1500, and the seeded 3 could never raise it, so skipping that 3 changes nothing and the limit stays 30000. Jellyfish with hidden quad starts from a lock plan with 1000 and stays at 20000. A single seeded technique still gets 60, and the `leastBound` floor still applies only to drawn grids.

All seeded rows carry the same literal 3, and the new check needs that number by name. I therefore introduce `storedPerHit` and a small `fromStored` helper that takes only the bias and the cap. The rows then say directly that the technique comes from stored puzzles, and none of them can be given a drawn-grid figure by accident. The bias and cap values do not change: hidden quad keeps `B::line` and 54, and the chain rows keep `B::none` and `open`.

I want the property checked at compile time, as is done already for the order of the table. That requires constexpr bodies, so the merging and the limit move into `planOf` and `boundOf` beside the constants, and the two public functions simply forward to them with unchanged signatures. `std::countr_zero` is constexpr, so the merge needs nothing else. An empty mask is no more supported than it is today, since the first technique is still looked up by its lowest set bit.

The check takes each seeded technique together with every technique after it in the table, which is the worst set that can start with it, and requires the limit to equal `boundFactor` times `storedPerHit`. For hidden quad that set contains the figure of 1500, so the present merging would fail the assertion. The loop in `planOf` stops at `practiceTechniqueCount`, so the mask bits above the last technique do no harm.

One consequence deserves attention. A run may combine a seeded set with a level that the stored techniques cannot reach, for instance 22 and 24 with a level of exactly 6.2, while hidden quad is rated 5.4. Its tries still start from stored puzzles, and it now gives up after 60 of them instead of 30000. I think that is the better outcome, because that method is a poor way to look for such puzzles, but whether the request should be steered to another method is a separate question. `GenerateLimits` also has a field for an explicit number of grids, which probably serves anyone who wants to insist.

Besides the assertion, a runtime test should pin a few values of `practiceGridBound`: 60 for technique 22 alone, 60 for 22 with 24, 30000 for 24 with 37, and 2000 for technique 0, where 20 times 10 falls below the floor. It should also confirm that `practicePlanOf` for 22 with 24 still reports the seeded method, `B::line` and a cap of 62. The comments need attention too, since the one above `boundFactor` speaks of a bound in drawn grids, which is not what a seeded plan counts.

@@ -10,6 +10,9 @@
 // dynamic (+) and nested chains) starts from stored puzzles of the technique
 // (practice_seeds.cpp). The search made a dynamic double chain in 10 s (median of 20, -j 2 on
 // a busy machine) and once took 46 s; its stored puzzles take a twentieth of a second.
+//
+// So gridsPerHit counts tries of two kinds: drawn grids for search and lock, stored puzzles
+// for seeded. Where a set of techniques mixes them, the two are never compared.
 #include <bit>
 #include <iterator>
 
@@ -26,6 +29,15 @@
 
 using M = PracticeMethod;
 using B = PracticeBias;
+
+// The gridsPerHit of every seeded plan, in stored puzzles: each of them has the technique
+// already, so a few tries give a puzzle whatever the technique.
+constexpr int storedPerHit = 3;
+
+// The plan of a technique that is made from its stored puzzles.
+constexpr PracticePlan fromStored(PracticeBias bias, int capTenths) {
+    return {M::seeded, bias, capTenths, storedPerHit};
+}
 
 // In the rater's order of techniques (nonet_technique). The bounds of the first puzzle are
 // gridsPerHit times boundFactor; gridsPerHit is a round figure above the measured mean.
@@ -56,7 +68,7 @@
     {{19, {46, 57}, nullptr}, {M::search, B::none, 52, 400}},      // unique loop
     {{20, {50, 50}, nullptr}, {M::lock, B::line, 50, 2500}},       // naked quad
     {{21, {52, 52}, nullptr}, {M::lock, B::twoDigits, 52, 1000}},  // jellyfish
-    {{22, {54, 54}, nullptr}, {M::seeded, B::line, 54, 3}},        // hidden quad
+    {{22, {54, 54}, nullptr}, fromStored(B::line, 54)},            // hidden quad
     {{23, {56, 61}, nullptr}, {M::search, B::none, 61, 100}},      // BUG
     {{24, {62, 62}, nullptr}, {M::search, B::none, 62, 1500}},     // aligned pair exclusion
     {{25, {66, 66}, nullptr}, {M::lock, B::none, 66, 10}},         // turbot fish
@@ -75,17 +87,17 @@
     {{34, {80, open}, nullptr}, {M::lock, B::none, 89, 100}},       // cell forcing chains
     {{35, {80, open}, nullptr}, {M::lock, B::none, 89, 50}},        // region forcing chains
     {{36, {85, open}, nullptr}, {M::search, B::none, 99, 1500}},    // dynamic contradiction
-    {{37, {85, open}, nullptr}, {M::seeded, B::none, open, 3}},     // dynamic double
+    {{37, {85, open}, nullptr}, fromStored(B::none, open)},         // dynamic double
     {{38, {85, open}, nullptr}, {M::search, B::none, 99, 600}},     // dynamic cell
     {{39, {85, open}, nullptr}, {M::search, B::none, 99, 1200}},    // dynamic region
-    {{40, {90, open}, nullptr}, {M::seeded, B::none, open, 3}},     // dynamic (+) contradiction
-    {{41, {90, open}, nullptr}, {M::seeded, B::none, open, 3}},     // dynamic (+) double
-    {{42, {90, open}, nullptr}, {M::seeded, B::none, open, 3}},     // dynamic (+) cell
-    {{43, {90, open}, nullptr}, {M::seeded, B::none, open, 3}},     // dynamic (+) region
-    {{44, {95, open}, nullptr}, {M::seeded, B::none, open, 3}},     // nested contradiction
-    {{45, {95, open}, nullptr}, {M::seeded, B::none, open, 3}},     // nested double
-    {{46, {95, open}, nullptr}, {M::seeded, B::none, open, 3}},     // nested cell
-    {{47, {95, open}, nullptr}, {M::seeded, B::none, open, 3}},     // nested region
+    {{40, {90, open}, nullptr}, fromStored(B::none, open)},         // dynamic (+) contradiction
+    {{41, {90, open}, nullptr}, fromStored(B::none, open)},         // dynamic (+) double
+    {{42, {90, open}, nullptr}, fromStored(B::none, open)},         // dynamic (+) cell
+    {{43, {90, open}, nullptr}, fromStored(B::none, open)},         // dynamic (+) region
+    {{44, {95, open}, nullptr}, fromStored(B::none, open)},         // nested contradiction
+    {{45, {95, open}, nullptr}, fromStored(B::none, open)},         // nested double
+    {{46, {95, open}, nullptr}, fromStored(B::none, open)},         // nested cell
+    {{47, {95, open}, nullptr}, fromStored(B::none, open)},         // nested region
 };
 static_assert(std::size(entries) == practiceTechniqueCount);
 
@@ -96,14 +108,49 @@
 }
 static_assert(inOrder(), "one entry per technique, in the rater's order");
 
-// The first puzzle's bound in drawn grids: this many times the mean, so that a run whose
+// The first puzzle's bound in tries (drawn grids, or stored puzzles for the seeded method):
+// this many times the mean, so that a run whose
 // options can be met gives up about once in e^boundFactor runs (gridsPerHit is about one and
 // a half times the measured mean); and at least leastBound for
 // the methods that thin drawn grids (a millisecond or so each), so that -y or -n, which make
 // puzzles rarer, get room too. A stored puzzle takes a few ratings of hard puzzles (tenths of
-// a second each): those bounds stay small.
+// a second each): those bounds stay small, whatever else is asked with the technique.
 constexpr int boundFactor = 20;
 constexpr int leastBound = 2000;
+
+// Whether a try of `method` is a drawn grid; if not, it is a stored puzzle.
+constexpr bool drawsGrids(PracticeMethod method) { return method != M::seeded; }
+
+// practicePlanOf, constexpr for the check below. The plan's method is that of the first
+// technique, so only techniques whose tries are of the same kind can raise gridsPerHit.
+constexpr PracticePlan planOf(std::uint64_t techniques) {
+    PracticePlan plan = entries[std::countr_zero(techniques)].plan;
+    for (int t = 0; t < practiceTechniqueCount; ++t) {
+        if ((techniques >> t & 1) == 0) continue;
+        const PracticePlan& own = entries[t].plan;
+        if (own.capTenths > plan.capTenths) plan.capTenths = own.capTenths;
+        if (drawsGrids(own.method) != drawsGrids(plan.method)) continue;
+        if (own.gridsPerHit > plan.gridsPerHit) plan.gridsPerHit = own.gridsPerHit;
+    }
+    return plan;
+}
+
+// The first puzzle's bound for a run made by `plan`.
+constexpr int boundOf(const PracticePlan& plan) {
+    const int bound = boundFactor * plan.gridsPerHit;
+    if (!drawsGrids(plan.method)) return bound;
+    return bound > leastBound ? bound : leastBound;
+}
+
+// Asks each seeded technique together with all that follow it in the table.
+constexpr bool storedBoundsStaySmall() {
+    for (int t = 0; t < practiceTechniqueCount; ++t) {
+        if (drawsGrids(entries[t].plan.method)) continue;
+        if (boundOf(planOf(~std::uint64_t{0} << t)) != boundFactor * storedPerHit) return false;
+    }
+    return true;
+}
+static_assert(storedBoundsStaySmall(), "a set made from stored puzzles is bounded in stored puzzles");
 
 }  // namespace
 
@@ -123,19 +170,9 @@
 }
 
 PracticePlan practicePlanOf(std::uint64_t techniques) {
-    PracticePlan plan = entries[std::countr_zero(techniques)].plan;
-    for (int t = 0; t < practiceTechniqueCount; ++t) {
-        if ((techniques >> t & 1) == 0) continue;
-        const PracticePlan& own = entries[t].plan;
-        if (own.capTenths > plan.capTenths) plan.capTenths = own.capTenths;
-        if (own.gridsPerHit > plan.gridsPerHit) plan.gridsPerHit = own.gridsPerHit;
-    }
-    return plan;
+    return planOf(techniques);
 }
 
 int practiceGridBound(std::uint64_t techniques) {
-    const PracticePlan plan = practicePlanOf(techniques);
-    const int bound = boundFactor * plan.gridsPerHit;
-    if (plan.method == PracticeMethod::seeded) return bound;
-    return bound > leastBound ? bound : leastBound;
+    return boundOf(planOf(techniques));
 }
